Resizing the proxies page lays card texts out again at every new whole-point width, even when a text fits uncut at both the old and the new width. Each width also leaves another copy in the cache, which can push out texts that are still in use. A text that fits the room it is given should reuse one kept layout whatever that room is, and cut texts left over from earlier widths should not displace texts kept whole. What is drawn and measured must stay the same, and clearing the kept texts must still forget all of them.

`shapedText` keeps its results under a `Key` made of the text, the font key and the floored width. The width is part of the key whether or not it has any effect on the result. When the text is narrower than the room, `elidedText` gives the line back as it is, so the layout for a room of 180 and the layout for a room of 181 are identical. They are still built separately and stored separately.

This matters most while a window is being resized. Every whole point the card width passes through misses the cache for every name in sight, and each miss runs `names::shownName`, the elision, a measurement, `QStaticText::prepare` and a `QTextLayout`. The cache is there so that painting does not shape text again, and a resize defeats it. The leftovers also count against `kMaxShapedTexts`, so a long drag can evict layouts that the page still needs. The unlimited width has the same problem: callers measure a type text without a limit and then draw type texts with one, so a type text that fits can be laid out twice.

What decides the outcome is the uncut width of the line. If I keep that per text and font, I can tell whether the text fits before the room plays any part in a key. So I keep a `WholeText` per text and font, holding the line from `shownName`, its uncut width, and the uncut layout. A request without a limit, or one whose floored width is at least the uncut width, gets that layout. Only a text that really has to be cut goes on to a lookup that includes the width.

The shorter route would be to call `shapedText` without a limit first and return its result if it fits. That prepares a full `QStaticText` and a `QTextLayout` for every long name that is only ever drawn cut, which makes the first expansion of a grid dearer, and the benchmark clears the cache precisely to measure that case. I therefore build the uncut layout only when some caller first has room for it. A long name then pays for one extra measurement the first time it is seen, plus a second cache lookup on each call.

Cut texts still depend on the width, so a resize still leaves one behind for each whole point at which a long name is cut. If they shared a cache with the whole texts, they could evict them. I give them their own cache, `cutCache`, with the same limit. The price is that the upper bound on kept entries doubles. I accept that, because halving the limit for each cache could make a page with many cut names lose layouts it keeps today. `clearShapedTexts` has to empty both caches, otherwise the benchmark would start with warm layouts.

Take a name 62.4 points wide, drawn first in a room of 180.3 and then in one of 181.6. At present the keys carry 180 and 181, so two layouts are built and two entries stay. With the change both calls find the same `WholeText`, 62.4 is not greater than 180 or 181, and the second call returns the layout the first one made. A name 200.5 wide in the same two rooms is cut at 180 and at 181, as it is now, and leaves two entries in `cutCache` and one in `wholeCache`.

The boundary must not move. The room is still floored before the comparison, so the 62.4-point name in a room of 62.9 is compared with 62 and cut, exactly as the present code cuts it by passing 62 to `elidedText`. I measure with `horizontalAdvance` on the same string and font, which should be the same width that `elidedText` tests against, so both agree on what fits. A room of zero still goes to the elision for any text with a positive width, and a negative one still means no cut.

Ownership needs some care, because `QCache` deletes what it evicts. The `WholeText` pointer is used after it is inserted, which is safe: an entry of cost one fits the limit, and nothing else goes into `wholeCache` before the function returns. A cut layout is copied before it is handed to its cache, as the present code does with `copy`. The shaping itself moves into `shapeLine`, so whole and cut texts get their height, ascent and line ascent from the same statements and keep a common baseline.

A test should pin down that a text gives the same `width` without a limit, in a room just wide enough and in a much wider one, and that a room one point too narrow gives a result no wider than the room. Asking for the cut form first and the uncut form afterwards is worth a case too, since the uncut layout is then made late. Calling `clearShapedTexts` between two equal requests should leave the measurements unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tarnwick::dashboard::proxies {
 
@@ -28,29 +29,28 @@
     return qHashMulti(seed, key.text, key.font, key.maxWidth);
 }
 
-QCache<Key, ShapedText>& shapedCache() {
+// A text on one line with its uncut width, which tells whether it fits a room.
+struct WholeText {
+    QString line;
+    qreal width = 0;
+    std::unique_ptr<ShapedText> shaped; // uncut; made when a caller first has room for it
+};
+
+QCache<Key, WholeText>& wholeCache() {
+    static QCache<Key, WholeText> cache(kMaxShapedTexts);
+    return cache;
+}
+
+// Apart from the whole texts: a resize leaves a cut text per width, which must not push those out.
+QCache<Key, ShapedText>& cutCache() {
     static QCache<Key, ShapedText> cache(kMaxShapedTexts);
     return cache;
 }
 
-} // namespace
-
-void clearShapedTexts() {
-    shapedCache().clear();
-}
-
-ShapedText shapedText(const QString& text, const QFont& font, qreal maxWidth) {
-    QCache<Key, ShapedText>& cache = shapedCache();
-    // Widths differ by fractions between cards of one grid; whole points are close enough.
-    const int width = maxWidth < 0 ? -1 : static_cast<int>(std::floor(maxWidth));
-    Key key{text, font.key(), width};
-    if (const ShapedText* found = cache.object(key))
-        return *found;
+// Lays out `shown` in `font` as it stands.
+std::unique_ptr<ShapedText> shapeLine(const QString& shown, const QFont& font) {
     const QFontMetricsF metrics(font);
-    // Card texts are mostly the core's names: one line each, their own direction kept inside.
-    const QString oneLine = names::shownName(text);
-    const QString shown = width < 0 ? oneLine : metrics.elidedText(oneLine, Qt::ElideRight, width);
-    auto* shaped = new ShapedText;
+    auto shaped = std::make_unique<ShapedText>();
     shaped->text.setTextFormat(Qt::PlainText);
     shaped->text.setText(shown);
     shaped->text.prepare(QTransform(), font);
@@ -64,8 +64,38 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     shaped->lineAscent = line.isValid() ? std::max(line.ascent(), shaped->ascent) : shaped->ascent;
-    ShapedText copy = *shaped;
-    cache.insert(std::move(key), shaped);
+    return shaped;
+}
+
+} // namespace
+
+void clearShapedTexts() {
+    wholeCache().clear();
+    cutCache().clear();
+}
+
+ShapedText shapedText(const QString& text, const QFont& font, qreal maxWidth) {
+    // Widths differ by fractions between cards of one grid; whole points are close enough.
+    const int width = maxWidth < 0 ? -1 : static_cast<int>(std::floor(maxWidth));
+    Key key{text, font.key(), -1};
+    WholeText* whole = wholeCache().object(key);
+    if (!whole) {
+        // Card texts are mostly the core's names: one line each, their own direction kept inside.
+        const QString line = names::shownName(text);
+        whole = new WholeText{line, QFontMetricsF(font).horizontalAdvance(line), nullptr};
+        wholeCache().insert(key, whole);
+    }
+    if (width < 0 || whole->width <= width) {
+        if (!whole->shaped)
+            whole->shaped = shapeLine(whole->line, font);
+        return *whole->shaped;
+    }
+    key.maxWidth = width;
+    if (const ShapedText* found = cutCache().object(key))
+        return *found;
+    auto cut = shapeLine(QFontMetricsF(font).elidedText(whole->line, Qt::ElideRight, width), font);
+    ShapedText copy = *cut;
+    cutCache().insert(key, cut.release());
     return copy;
 }
 
